The on-air tests for scheduled rows accept any lead frame that is not all off, so a row that switched on the wrong terminal would still pass. Have the tests check that each row's lead frame carries the terminals and external devices its zone string names. Also cover a day of several rows, where no row may bring back zones of the row before. Finally, cover a controller line that returns between frames: it should get the running row's zones again, or all off if the row is over. Wrong loudspeakers coming on is the failure that matters most here.

The lead frame is the one that switches a row's loudspeakers on, and the present checks say very little about it. In the lead-second test the check is EXPECT_NE(frames[framesBefore], kAllOff), the midnight test has EXPECT_NE(frames.back(), kAllOff), and the hang-up test has EXPECT_NE(frames[0], kAllOff). Each of them asks only that something is on. None asks what is on.

A concrete case shows the gap. Take a row with the zone string Mask({3}) and suppose the scheduler packs Mask({4}) by mistake. The frame still differs from kAllOff, so the present inequality holds and the test passes while the wrong room gets the bell. When the frame's zone bytes are compared with the bytes that Mask({3}) packs to, the same frame fails, because the one cleared bit stands in a different position. A correct frame passes both checks.

The frame format is documented well enough to build the expected value. A frame is the start byte 0x89 followed by the 35 state bytes. State bytes 0 to 31 are the terminals, 32 and 33 the external devices, and 34 is the source byte. TargetMask::pack makes those bytes from a zone string, and StateFrame puts the start byte in front. The expected value can therefore be derived from the same string the test writes into the day file, with no hexadecimal literals that a reader would have to decode.

I compare bytes 1 to 34 of the frame, which are the terminals and the external devices, and leave the source byte out. That byte also carries main power and the source bits, so it depends on more than the zones under test. Comparing the whole frame would probably work too, but a failure would then mix two questions. In code this is frame.mid(1, kSourceByteIndex), since kSourceByteIndex is 34 and that is also the number of zone bytes before it.

Another way would be to compare the frame with StateFrame() for the current StateImage. I reject that because it proves only that the sender sent what the scheduler stored. If the scheduler stored the wrong zones, both sides would be wrong together. The zone string in the row is the independent source, so the expectation has to start there.

The existing inequality checks stay. They are weaker than the new comparison, but they state a separate fact in plain terms, and keeping them costs nothing. In the hang-up test, the count of frames on the first line becomes an ASSERT_EQ, because the next line indexes element 1 of that vector and must not do so when the count is wrong. The number it expects is still 2.

Single rows cannot show zones leaking from one row into the next. According to the frame sender's description, the image keeps the zones of a row that has ended, so a scheduler that merged into that image instead of replacing it would look right for the first row and wrong from the second on. I want a day of three rows, ten seconds apart, with different zones: {3, 4}, then {4, 200}, then {1, 256, 257}.

Those masks are chosen on purpose. The second row shares terminal position 4 with the first, so position 3 is the one that must be gone. The third uses the first and the last terminal position, and position 257 is the first external device, which puts a bit into byte 32 of the state. If the second row's frame still held position 3, its zone bytes would be those of {3, 4, 200}, and the comparison with {4, 200} would fail.

The timing of that day follows from what the single-row test already establishes. With a lead of 1 second, the lead frames belong at offsets -1, 9 and 19 from the first row's start, and the tracks start at 0, 10 and 20. Each row plays for 2 seconds, so its closing frame comes between 1 and 3 seconds after the row's start. That is the range the single-row test allows when its bounds on the stop and on the close are combined. The closing frame is well clear of the next lead, so the rows do not overlap. I avoid overlapping rows here, because what a plain row does to zones already held on is a different question.

The line that comes back is the other gap. In the hang-up test the second line receives exactly 2 frames, and the first is not all off. So what reaches that line is the second row's own lead and closing frame, and nothing shows what happens when the line returns with no row due. The frame sender has a documented answer: the reopen timer tries the path every second, and once the port opens the current state goes out, or all off if all off was the last frame asked for.

Both branches deserve a case, since they fail in opposite ways. In the first, a row with an end time runs from 08:00:10 to 08:00:30 and the line drops on its lead. When the line returns at 08:00:15, it must receive the zones of Mask({3}) once, and then the all-off frame at 08:00:30. In the second, a plain two-second row is already over at 08:00:15, so the returning line must receive one all-off frame and nothing more. If the state image went out there instead, the loudspeakers of a finished row would come on with nothing to switch them off.

The main window's scheduler exposes this timer as Treopen, so the test can fire it once a second, as it fires the other timers. Fire does nothing when a timer is not armed, which means firing it every second also checks that a failed attempt leaves it armed for the next one. I count the frames on the returned line after every second, so a repeated state frame or a late closing frame fails at the second it happens. The status panel must read 通讯成功 at the end, as the existing hang-up test already expects after a recovery.

Both cases run in one loop, with the shared state reset and the windows closed on each pass. Each pass gets its own link path, so a leftover link from the first case cannot affect the second. The comment at the top of the file speaks of one scheduled row, which does not fit a day of three, so it should speak of rows. No production code has to change: these expectations rest on the documented frame layout and on the behaviour described for the reopen timer.

@@ -1,9 +1,10 @@
-// One scheduled row run through the main window's real scheduler: the frames on controller-sim's
+// Scheduled rows run through the main window's real scheduler: the frames on controller-sim's
 // line, the player window on the stand-in library, the wall clock stepped a second at a time and
 // every timer fired by the test in the order its interval would bring it.
 #include "CountingPower.h"
 #include "OnAirTest.h"
 
+#include "formats/TargetMask.h"
 #include "formats/TimeTexts.h"
 #include "main/FrmMain.h"
 #include "services/Clock.h"
@@ -29,6 +30,19 @@
 const QTime kStart(8, 0, 10);
 
 const QByteArray kAllOff = AllOffFrame();
+
+// The bytes of a frame that switch terminals and external devices; the source byte, which holds
+// the main power as well, is left out.
+QByteArray ZoneBytes(const QByteArray& frame)
+{
+    return frame.mid(1, kSourceByteIndex);
+}
+
+// The same bytes as a row with this zone string asks for them.
+QByteArray ZonesOf(const QString& mask)
+{
+    return ZoneBytes(StateFrame(TargetMask::fromText(mask).pack()));
+}
 
 class ScheduledRunTest : public OnAirTest
 {
@@ -93,6 +107,7 @@
             if (frames.size() > framesBefore && !leadAt) {
                 leadAt = offset;
                 EXPECT_NE(frames[framesBefore], kAllOff);
+                EXPECT_EQ(ZoneBytes(frames[framesBefore]), ZonesOf(Mask({3})));
                 EXPECT_EQ(frames.size(), framesBefore + 1);
             } else if (frames.size() > framesBefore) {
                 EXPECT_FALSE(closeAt) << "a frame after the closing one at " << offset;
@@ -162,6 +177,7 @@
         if (offset == -20) {
             ASSERT_EQ(frames.size(), framesBefore + 1) << "the lead frame";
             EXPECT_NE(frames.back(), kAllOff);
+            EXPECT_EQ(ZoneBytes(frames.back()), ZonesOf(Mask({3})));
         } else if (offset == 10) {
             ASSERT_EQ(frames.size(), framesBefore + 1) << "the end frame";
             EXPECT_EQ(frames.back(), kAllOff);
@@ -224,15 +240,133 @@
     }
     // The lead of the first row went out and the line dropped with it; its closing frame found
     // no line. The second row's lead and its closing frame reach the line that came back.
-    EXPECT_EQ(Frames(first).size(), 2u);
+    const std::vector<QByteArray> dropped = Frames(first);
+    ASSERT_EQ(dropped.size(), 2u);
+    EXPECT_EQ(ZoneBytes(dropped[1]), ZonesOf(Mask({3})));
     ASSERT_TRUE(second);
     const std::vector<QByteArray> frames = Frames(*second);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_NE(frames[0], kAllOff);
+    EXPECT_EQ(ZoneBytes(frames[0]), ZonesOf(Mask({4})));
     EXPECT_EQ(frames[1], kAllOff);
     EXPECT_EQ(w.panelText(5), QStringLiteral("通讯成功"));
 
     closeWindows();
 }
 
+TEST_F(ScheduledRunTest, EachRowOfADaySwitchesOnItsOwnZonesAndNoneOfTheRowBefore)
+{
+    Module1() = SharedState{};
+    Module1().setStartValues();
+    SetAppDir(m_folder.path());
+    m_folder.text(QStringLiteral("data/xtsz.dat"), QStringLiteral("2,5,1\n"));
+    // Ten seconds apart: the second row shares a terminal with the first, the third has the first
+    // and the last terminal and an external device.
+    const QStringList masks{Mask({3, 4}), Mask({4, 200}), Mask({1, 256, 257})};
+    QStringList rows;
+    for (int k = 0; k < masks.size(); ++k) {
+        const QString start = kStart.addSecs(10 * k).toString(QStringLiteral("HHmmss"));
+        rows << Row(start + QStringLiteral("000000"), QStringLiteral("铃"), QStringLiteral("0"), {},
+                    QStringLiteral("/m/a.wav"), QStringLiteral("2"), masks[k]);
+    }
+    m_folder.day(QStringLiteral("t"), kDay, rows);
+    m_clock.setNow(QDateTime(kDay, kStart.addSecs(-3)));
+
+    SimProcess sim;
+    m_folder.text(QStringLiteral("data/comports.ini"), QStringLiteral("[ports]\nCOM1=%1\n").arg(sim.linePath()));
+    Form<FrmPlay>();
+    FrmMain& w = Form<FrmMain>();
+    ASSERT_EQ(w.rows().DayRows, 3);
+    ASSERT_EQ(Frames(sim).size(), 1u) << "the all-off of the loading";
+
+    // The second of each frame and of each start, as offsets from the first row's start.
+    std::vector<int> sentAt(1, -3);
+    std::vector<int> playedAt;
+    for (int offset = -2; offset <= 26; ++offset) {
+        const qsizetype logBefore = m_folder.logLines().size();
+        step(w);
+        sentAt.resize(Frames(sim).size(), offset);
+        if (CallsFrom(logBefore).contains(QStringLiteral("AE_Play")))
+            playedAt.push_back(offset);
+    }
+    EXPECT_EQ(playedAt, (std::vector<int>{0, 10, 20}));
+    const std::vector<QByteArray> frames = Frames(sim);
+    ASSERT_EQ(frames.size(), 7u) << "the loading's, then a lead and a closing frame for each row";
+    ASSERT_EQ(sentAt.size(), frames.size());
+    for (int k = 0; k < masks.size(); ++k) {
+        SCOPED_TRACE(k);
+        const std::size_t lead = 1 + 2 * std::size_t(k);
+        EXPECT_EQ(sentAt[lead], 10 * k - 1);
+        EXPECT_EQ(ZoneBytes(frames[lead]), ZonesOf(masks[k]));
+        EXPECT_GE(sentAt[lead + 1], 10 * k + 1);
+        EXPECT_LE(sentAt[lead + 1], 10 * k + 3);
+        EXPECT_EQ(frames[lead + 1], kAllOff);
+    }
+    EXPECT_EQ(Module1().PlainRow, -1);
+
+    closeWindows();
+}
+
+TEST_F(ScheduledRunTest, ALineBackBetweenFramesTakesTheRunningRowsZonesOrAllOffAfterIt)
+{
+    struct Case
+    {
+        const char* name;
+        QString span;
+        QString hasEnd;
+        bool running; // when the line comes back
+    };
+    const std::vector<Case> cases{
+        {"row still running", QStringLiteral("080010080030"), QStringLiteral("1"), true},
+        {"row over", QStringLiteral("080010000000"), QStringLiteral("0"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Module1() = SharedState{};
+        Module1().setStartValues();
+        SetAppDir(m_folder.path());
+        m_folder.text(QStringLiteral("data/xtsz.dat"), QStringLiteral("2,5,0\n"));
+        m_folder.day(QStringLiteral("t"), kDay,
+                     {Row(c.span, QStringLiteral("铃"), QStringLiteral("0"), {}, QStringLiteral("/m/a.wav"),
+                          QStringLiteral("2"), Mask({3}), c.hasEnd)});
+        m_clock.setNow(QDateTime(kDay, QTime(8, 0, 7)));
+
+        const QString line = m_folder.path() + QStringLiteral("/ttyBack%1").arg(c.hasEnd);
+        m_folder.text(QStringLiteral("data/comports.ini"), QStringLiteral("[ports]\nCOM1=%1\n").arg(line));
+        // The line drops on the row's lead frame.
+        SimProcess first({QStringLiteral("--link"), line, QStringLiteral("--script"), QStringLiteral("frame@2=hangup")});
+        Form<FrmPlay>();
+        FrmMain& w = Form<FrmMain>();
+        ASSERT_TRUE(Module1().LinkOn);
+        ASSERT_EQ(w.rows().DayRows, 1);
+
+        std::unique_ptr<SimProcess> second;
+        while (m_clock.now().time() < QTime(8, 0, 32)) {
+            step(w);
+            const QTime now = m_clock.now().time();
+            if (now == QTime(8, 0, 15)) {
+                second = std::make_unique<SimProcess>(QStringList{QStringLiteral("--link"), line});
+                ASSERT_FALSE(second->linePath().isEmpty());
+            }
+            // Its interval is a second too: it finds no line until the second one is there.
+            Fire(w.scheduler().Treopen());
+            if (second) {
+                const std::size_t due = c.running && now >= QTime(8, 0, 30) ? 2 : 1;
+                EXPECT_EQ(Frames(*second).size(), due) << "at " << now.toString().toStdString();
+            }
+        }
+        EXPECT_EQ(Frames(first).size(), 2u);
+        ASSERT_TRUE(second);
+        const std::vector<QByteArray> frames = Frames(*second);
+        ASSERT_FALSE(frames.empty());
+        if (c.running) {
+            EXPECT_EQ(ZoneBytes(frames.front()), ZonesOf(Mask({3})));
+        }
+        EXPECT_EQ(frames.back(), kAllOff);
+        EXPECT_EQ(w.panelText(5), QStringLiteral("通讯成功"));
+
+        closeWindows();
+    }
+}
+
 } // namespace
